The web option tests can pass, or stop early, without showing what went wrong. A command line that must be refused counts as refused whichever step fails, so the test would not notice if a missing or empty `--http` value were no longer rejected while the options are being read. A key without a certificate is not tested at all. In the listen table, one wrong refusal also ends the test and hides the rows after it. Each refused option list should be tied to the step that must refuse it, and one bad row should not hide the others.

The option test sends every argument list through one lambda, `check`, which does two jobs. It feeds the arguments to `TakeWebOption`, and if that returns an error, the lambda returns that error as its own result. Otherwise it returns whatever `CheckWebOptions` says. The callers then apply `EXPECT_TRUE` or `EXPECT_FALSE` to the combined result, so a refusal carries no trace of which function produced it. The comment above the lambda admits this: a missing or empty port can fail in either place.

That is too loose, because the two functions promise different things. The header says that `TakeWebOption` gives `BadInput` for a missing or empty value, while `CheckWebOptions` judges the options as a set: both TLS files or neither, and `--http-read-login` only with a users file. A test that accepts an error from either function pins neither promise, and it stays green when the responsibility moves or disappears.

The list `{"--http", ""}` shows the problem. Suppose `TakeWebOption` stops rejecting empty values and simply stores the empty text. Under the present code the loop finishes, `CheckWebOptions` receives an empty listen text and probably refuses it, since `ParseListen` has to refuse empty text, and `EXPECT_FALSE` passes. The broken promise goes unnoticed. With the step recorded in the row, the same list is marked `RefusedBy::Take`, the reading step reports success, and `EXPECT_FALSE(taken)` fails. The list `{"--http"}` behaves the same way if the missing value is let through.

The opposite mix-up concerns `{"--http", "8080", "--http-cert", "c.pem"}`. This list is meant to show that a certificate without a key is refused. If `TakeWebOption` returned an error for it today, the expectation would be satisfied although `CheckWebOptions` had never run. The accepted list with both files would probably fail in that situation, but the row itself would still claim something it had not tested. In the new form an error from reading is reported with `ADD_FAILURE` and its user text, and only a refusal by `CheckWebOptions` satisfies the row.

I therefore reduce the lambda to the reading step, name it `take`, and let it return a `Status` while it fills a `WebCommandLine` owned by the caller. The loop inside keeps its expectation that each position it reaches is taken as a web option. The lists move into a table of `OptionCase` rows, each with a `RefusedBy` value of `None`, `Take` or `Check`. A table matches how the listen test is already built, and it puts the arguments next to the step that must refuse them. Comparing the error's `userText` would be another way to tell the steps apart, but it would tie the test to wording that the header does not promise.

The rule about the two TLS files is symmetrical, yet only the certificate without a key is tried. A check that looked only for a certificate lacking its key would pass, and `{"--http", "8080", "--http-key", "k.pem"}` would slip through. I add that list as a `Check` row. Reading it must succeed, because the accepted list already uses the same options with the same values, so the refusal has to come from `CheckWebOptions`.

The listen loop has a related weakness. It uses `ASSERT_TRUE(s)` so that a stale address and port are not compared after a wrong refusal. That reason is sound, but the assertion leaves the whole test function. If `"8080"` were wrongly refused, neither `"[::1]:8443"` nor `"localhost:8080"` would be tried in that run. Recording the failure with the same text and then using `continue` still avoids the stale comparison and lets the remaining rows speak. The test fails in exactly the same situations as before.

Failure output needs some care once the lists are in a loop, because a bare expectation no longer shows the arguments in its source line. A `SCOPED_TRACE` with the printed argument list covers every failure in a row, including the one raised inside `take`. Where an accepted list is refused by `CheckWebOptions`, the error's user text is streamed as well. That is safe, because googletest evaluates the streamed part only when the expectation fails, and only then does `error()` hold something.

The existing lists all keep their accepted or refused verdict, and the loopback expectations after them stay as they are. The new row type needs `std::vector` and `std::string` at namespace scope, so I include both headers directly instead of relying on the options header to bring them in. Nothing outside the test has to change, since the stricter expectations follow from what the header already states.

@@ -6,6 +6,9 @@
 #include "headless/web/WebOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ambrevo::test {
 namespace {
@@ -16,6 +19,15 @@
     const char* text;
     const char* address; // nullptr: refused
     int port;
+};
+
+// The step that must refuse an option list: TakeWebOption, CheckWebOptions, or neither.
+enum class RefusedBy { None, Take, Check };
+
+// One row: the arguments as a command line gives them, and the step that must refuse them.
+struct OptionCase {
+    std::vector<std::string> args;
+    RefusedBy refusedBy;
 };
 
 // A bare port binds 127.0.0.1. IPv6 needs brackets with the colon right after them. A host name,
@@ -46,34 +58,57 @@
             EXPECT_FALSE(s) << c.text;
             continue;
         }
-        // ASSERT stops this test at the first wrong refusal and shows the parser's user text,
-        // instead of also comparing a stale address and port.
-        ASSERT_TRUE(s) << c.text << ": " << s.error().userText;
+        // A wrong refusal shows the parser's user text and goes on to the next row, instead of also
+        // comparing a stale address and port.
+        if (!s) {
+            ADD_FAILURE() << c.text << ": " << s.error().userText;
+            continue;
+        }
         EXPECT_EQ(address, c.address) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
     }
 }
 
 TEST(WebOptions, CertificateAndKeyGoTogetherAndReadLoginNeedsUsers) {
-    // Each position the loop reaches must be taken as a web option. An error from TakeWebOption is
-    // returned as the result, so a missing or empty port can fail either there or in
-    // CheckWebOptions.
-    auto check = [](std::vector<std::string> args) -> Result<web::HttpOptions> {
-        web::WebCommandLine o;
+    // Each position the loop reaches must be taken as a web option. Only an error from TakeWebOption
+    // is returned here, so that it cannot pass for a refusal by CheckWebOptions.
+    auto take = [](const std::vector<std::string>& args, web::WebCommandLine& o) -> Status {
         for (size_t i = 0; i < args.size(); ++i) {
             auto taken = web::TakeWebOption(args, i, o);
             if (!taken)
                 return taken.error();
             EXPECT_TRUE(taken.value()) << args[i];
         }
-        return web::CheckWebOptions(o);
+        return Status();
     };
-    EXPECT_TRUE(check({"--http", "8080", "--http-cert", "c.pem", "--http-key", "k.pem"}));
-    EXPECT_FALSE(check({"--http", "8080", "--http-cert", "c.pem"}));
-    EXPECT_FALSE(check({"--http", "8080", "--http-read-login"}));
-    EXPECT_TRUE(check({"--http", "8080", "--http-read-login", "--http-users", "u"}));
-    EXPECT_FALSE(check({"--http"}));
-    EXPECT_FALSE(check({"--http", ""}));
+    const OptionCase cases[] = {
+        {{"--http", "8080", "--http-cert", "c.pem", "--http-key", "k.pem"}, RefusedBy::None},
+        {{"--http", "8080", "--http-cert", "c.pem"}, RefusedBy::Check},
+        {{"--http", "8080", "--http-key", "k.pem"}, RefusedBy::Check},
+        {{"--http", "8080", "--http-read-login"}, RefusedBy::Check},
+        {{"--http", "8080", "--http-read-login", "--http-users", "u"}, RefusedBy::None},
+        {{"--http"}, RefusedBy::Take},
+        {{"--http", ""}, RefusedBy::Take},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        web::WebCommandLine o;
+        const Status taken = take(c.args, o);
+        if (c.refusedBy == RefusedBy::Take) {
+            EXPECT_FALSE(taken);
+            continue;
+        }
+        if (!taken) {
+            ADD_FAILURE() << taken.error().userText;
+            continue;
+        }
+        const auto options = web::CheckWebOptions(o);
+        if (c.refusedBy == RefusedBy::Check) {
+            EXPECT_FALSE(options);
+        } else {
+            EXPECT_TRUE(options) << options.error().userText;
+        }
+    }
     // The wildcard and a LAN address count as open; IPv4 and IPv6 loopback do not.
     EXPECT_TRUE(web::IsOpenAddress("0.0.0.0"));
     EXPECT_TRUE(web::IsOpenAddress("192.168.1.5"));
